The trigger tests mostly count callbacks by name. Several look at only one side of a contact, and what an exit carries is hardly checked, so a stray callback, a wrong partner or a wrong tag on an exit can slip through. Tighten the tests so that they pin what the sides heard, in order and with the partner's name, tag and layer. Also cover repeated passes through one trigger, a static trigger moved by script among static colliders, the collider and body a contact points to, and destroying just the moving body's collider.

The tests here read a ContactLog, which keeps one entry per callback with the callback's name, the other object's name, its tag and its layer. Most of the checks reduce that record to Count("TriggerEnter") or Count("TriggerExit"). A count answers one question about one callback name, and it says nothing about the entries nobody asked for.

The first test shows the weakness best, because it is also the most thorough. It checks the counts on the runner and then reads name, tag and layer from r.entries.front(), which is the enter. The exit is only counted. On the pickup's side the tag and layer of the first entry are checked, but not the name of the other object, and a CollisionEnter there would go unnoticed.

Take a concrete log. Suppose the runner hears TriggerEnter from Pickup with tag Bullet and layer 10, and then TriggerExit from Pickup with tag Untagged and layer 0. Under the present lines the enter count is 1, the exit count is 1, the collision count is 0 and the front entry is right, so the test passes. Written out as text, the second entry is "TriggerExit Pickup Untagged 0", which differs from the expected "TriggerExit Pickup Bullet 10", so the new comparison fails and prints both lists.

The bounding box test has the same hole in another form. With the solid box it asks only that the ball counts one CollisionEnter after moving to 0.75 on each axis. If the ball heard a CollisionEnter and also a TriggerEnter, the count would still be 1 and the test would pass. Comparing the whole log against a single expected event rejects that extra entry, and the same comparison on the box covers the side that is not checked after the move today.

So I want one way to say "this is everything the object heard". EventsOf turns a log into a list of strings in order, and EventOf words one expected event from an Object. Comparing two vectors of strings gives a readable failure message from the test library without any printer of my own. It also makes order part of the check, so an exit that precedes its enter fails by itself.

An alternative is to add more Count calls, one for each callback name on each side. That takes four lines per log, still ignores order, and still leaves the partner to a separate check. Another is to give ContactLog::Entry a comparison operator in the fixture, but the fixture's entry also holds a normal that these tests have no reason to pin, and this work belongs in the trigger tests alone. Text built from the four fields that matter is the smaller step.

Replacing counts must not lose any check. In the first test, equality with a list of one enter and one exit implies both counts and the absence of collisions, and the literals carry the name, tag and layer that were read from the front entry. I keep literals there, so that at least one test states the values outright instead of deriving them from the objects. The checks on the runner's position and on TouchingPairCount stay as they are.

The removal test needs some care with lifetimes. After DestroyObject the removed object is gone, so the expected strings have to be made before the switch runs, just as removedName is copied today. I word both the enter and the exit at that point. The other side's log must then be exactly enter and exit, must still be that three frames later, and must be enter, exit, enter once a disabled collider or inactive object is back. I also check both sides before the removal, so that a failure to enter does not look like a failure to exit.

The list of removal cases is also uneven. Destroying the collider is tried on the trigger's side, while on the body's side the cases stop at disabling the collider, deactivating the object and destroying the object. Destroying just the body's collider leaves a Rigidbody without a shape, and the gate should still hear its exit. The test body already handles that combination, so one more RemovalCase is enough.

Two behaviours deserve tests of their own. The first is repetition: a body that wanders inside a trigger must not hear a second enter, and a later pass must be reported afresh. I move a kinematic ball inside the gate for 20 frames, from z = 0 to z = 0.19, and then out to z = 3, three times over. The box reaches only to z = 0.5 and the ball has a radius of 0.25, so both positions are unambiguous. After each half of a pass both logs are compared with a list that grows by one event, which ends at six events per side.

The second is what the Contact points to. The log stores no collider, no rigidbody and no isTrigger flag, so those have to be read in the onTriggerEnter hook while the contact is valid. The runner should find the gate's object and collider and a null rigidbody, since the gate is static. The gate should find the runner's object, its collider and its Rigidbody. A hook that never runs would make these checks pass in silence, so I count the calls and require 2.

The static test currently leaves both colliders where they were created. The physics follows a static collider that a script moves, and such a move is a natural place for a static pair to be reported by mistake. Moving the zone by 0.25 along x keeps it overlapping the wall, and both logs should still be empty afterwards. The rule is that a trigger reports a pair only if at least one side moves with a Rigidbody.

In the test where a callback destroys the coins, I check that each coin is entered exactly once by name instead of relying on the total of 2, which two enters from one coin would also satisfy. I do not fix the relative order of the coins or where their exits fall, because one variant destroys them in the middle of delivery and the test is about safety. What I can demand is that the log is unchanged after the runner leaves, since the touching pair count is already 0 by then. That comparison includes the old check that the enters remain at 2.

The last two tests gain mostly their missing side. When the callback turns off the second trigger, the runner must have heard only First, and First must have heard the runner. For the script changes, both logs must be empty before the change, and afterwards ball and zone must each hold one enter. The zone's expected event is worded after the change, so in the layer case it carries the layer the zone has moved to. The contact takes the layer from the object, so that should match. Everything expected here follows from the documented behaviour of the physics system, so no engine code has to change.

@@ -1,8 +1,28 @@
 // Trigger enter and exit: who hears them, what they carry, and how they end when a side goes away.
 #include "tests/engine/physics/physics_fixture.hpp"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace engine::testing {
 namespace {
+
+using Events = std::vector<std::string>;
+
+// One callback as text: what happened, then the other object's name, tag and layer.
+std::string EventOf(const std::string& what, const Object& other) {
+    return what + " " + other.Name() + " " + other.Tag() + " " + std::to_string(other.Layer());
+}
+
+// Everything an object heard, in order and worded as EventOf does: comparing the whole list also
+// catches the callbacks nobody expected.
+Events EventsOf(const ContactLog& log) {
+    Events events;
+    for (const ContactLog::Entry& e : log.entries)
+        events.push_back(e.what + " " + e.other + " " + e.tag + " " + std::to_string(e.layer));
+    return events;
+}
 
 // A runner ball passing through a pickup trigger, moved either by code or by its own velocity.
 TEST(PhysicsTriggers, EnterAndExitReachBothSidesWithTagAndLayer) {
@@ -20,19 +40,10 @@
             if (!byVelocity) runner->SetPosition({0, 0, -3 + frame * 0.1f});
             s.Frames(1);
         }
-        const ContactLog& r = PhysicsScene::Log(runner);
-        const ContactLog& p = PhysicsScene::Log(pickup);
-        ASSERT_EQ(r.Count("TriggerEnter"), 1);
-        EXPECT_EQ(r.Count("TriggerExit"), 1);
-        EXPECT_EQ(r.Count("CollisionEnter"), 0);
-        EXPECT_EQ(r.entries.front().what, "TriggerEnter");
-        EXPECT_EQ(r.entries.front().other, "Pickup");
-        EXPECT_EQ(r.entries.front().tag, "Bullet");
-        EXPECT_EQ(r.entries.front().layer, 10);
-        ASSERT_EQ(p.Count("TriggerEnter"), 1);
-        EXPECT_EQ(p.Count("TriggerExit"), 1);
-        EXPECT_EQ(p.entries.front().tag, "Player");
-        EXPECT_EQ(p.entries.front().layer, 9);
+        EXPECT_EQ(EventsOf(PhysicsScene::Log(runner)),
+                  (Events{"TriggerEnter Pickup Bullet 10", "TriggerExit Pickup Bullet 10"}));
+        EXPECT_EQ(EventsOf(PhysicsScene::Log(pickup)),
+                  (Events{"TriggerEnter Runner Player 9", "TriggerExit Runner Player 9"}));
         EXPECT_GT(runner->Position().z, 2.0f);  // a trigger never stops what passes
         EXPECT_EQ(s.physics.TouchingPairCount(), 0u);
     }
@@ -45,6 +56,67 @@
     s.Frames(5);
     EXPECT_TRUE(PhysicsScene::Log(zone).entries.empty());
     EXPECT_TRUE(PhysicsScene::Log(wall).entries.empty());
+
+    zone->SetPosition({0.25f, 0, 0});  // moved by a script, it still has no body
+    s.Frames(5);
+    EXPECT_TRUE(PhysicsScene::Log(zone).entries.empty());
+    EXPECT_TRUE(PhysicsScene::Log(wall).entries.empty());
+}
+
+// A body that stays inside hears nothing more; each later pass enters and exits anew.
+TEST(PhysicsTriggers, EachPassEntersOnceAndExitsOnce) {
+    PhysicsScene s;
+    Object* gate = s.Box("Gate", {0, 0, 0}, {1, 1, 1}, true);
+    Object* runner = s.Ball("Runner", {0, 0, -3}, 0.25f);
+    PhysicsScene::Body(runner, true);
+    Events runnerHeard, gateHeard;
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(pass);
+        for (int frame = 0; frame < 20; ++frame) {  // wanders about inside the gate
+            runner->SetPosition({0, 0, frame * 0.01f});
+            s.Frames(1);
+        }
+        runnerHeard.push_back(EventOf("TriggerEnter", *gate));
+        gateHeard.push_back(EventOf("TriggerEnter", *runner));
+        EXPECT_EQ(EventsOf(PhysicsScene::Log(runner)), runnerHeard);
+        EXPECT_EQ(EventsOf(PhysicsScene::Log(gate)), gateHeard);
+
+        runner->SetPosition({0, 0, 3});
+        s.Frames(2);
+        runnerHeard.push_back(EventOf("TriggerExit", *gate));
+        gateHeard.push_back(EventOf("TriggerExit", *runner));
+        EXPECT_EQ(EventsOf(PhysicsScene::Log(runner)), runnerHeard);
+        EXPECT_EQ(EventsOf(PhysicsScene::Log(gate)), gateHeard);
+    }
+}
+
+// While a callback runs, the contact leads to the other side's object, collider and body.
+TEST(PhysicsTriggers, ContactLeadsToTheOtherColliderAndItsBody) {
+    PhysicsScene s;
+    Object* gate = s.Box("Gate", {0, 0, 0}, {1, 1, 1}, true);
+    gate->SetTag("Power");
+    Object* runner = s.Ball("Runner", {0, 0, 0}, 0.25f);
+    runner->SetTag("Player");
+    Rigidbody* rb = PhysicsScene::Body(runner, true);
+    int calls = 0;
+    PhysicsScene::Log(runner).onTriggerEnter = [&](const Contact& c) {
+        ++calls;
+        EXPECT_EQ(c.object, gate);
+        EXPECT_EQ(c.collider, gate->GetComponent<Collider>());
+        EXPECT_EQ(c.rigidbody, nullptr);  // the gate is static
+        EXPECT_TRUE(c.isTrigger);
+        EXPECT_TRUE(c.CompareTag("Power"));
+    };
+    PhysicsScene::Log(gate).onTriggerEnter = [&](const Contact& c) {
+        ++calls;
+        EXPECT_EQ(c.object, runner);
+        EXPECT_EQ(c.collider, runner->GetComponent<Collider>());
+        EXPECT_EQ(c.rigidbody, rb);
+        EXPECT_TRUE(c.isTrigger);
+        EXPECT_TRUE(c.CompareTag("Player"));
+    };
+    s.Frames(2);
+    EXPECT_EQ(calls, 2);  // both sides were asked
 }
 
 // The bounding boxes overlap near the corner, the shapes do not: no contact until they truly touch.
@@ -61,7 +133,15 @@
 
         ball->SetPosition({0.75f, 0.75f, 0.75f});  // 0.433 from the corner: inside the ball
         s.Frames(2);
-        EXPECT_EQ(PhysicsScene::Log(ball).Count(trigger ? "TriggerEnter" : "CollisionEnter"), 1);
+        const std::string enter = trigger ? "TriggerEnter" : "CollisionEnter";
+        EXPECT_EQ(EventsOf(PhysicsScene::Log(ball)), (Events{EventOf(enter, *box)}));
+        EXPECT_EQ(EventsOf(PhysicsScene::Log(box)), (Events{EventOf(enter, *ball)}));
+
+        ball->SetPosition({3, 3, 3});  // well clear of the box: the contact ends as it began
+        s.Frames(2);
+        const std::string leave = trigger ? "TriggerExit" : "CollisionExit";
+        EXPECT_EQ(EventsOf(PhysicsScene::Log(ball)), (Events{EventOf(enter, *box), EventOf(leave, *box)}));
+        EXPECT_EQ(EventsOf(PhysicsScene::Log(box)), (Events{EventOf(enter, *ball), EventOf(leave, *ball)}));
     }
 }
 
@@ -84,13 +164,16 @@
     Object* runner = s.Ball("Runner", {0, 0, 0}, 0.3f);
     PhysicsScene::Body(runner, true);
     s.Frames(2);
-    ASSERT_EQ(PhysicsScene::Log(runner).Count("TriggerEnter"), 1);
+    ASSERT_EQ(EventsOf(PhysicsScene::Log(runner)), (Events{EventOf("TriggerEnter", *gate)}));
+    ASSERT_EQ(EventsOf(PhysicsScene::Log(gate)), (Events{EventOf("TriggerEnter", *runner)}));
     ASSERT_EQ(s.physics.TouchingPairCount(), 1u);
 
     Object* removed = c.fromTriggerSide ? gate : runner;
     Object* other = c.fromTriggerSide ? runner : gate;
     Collider* collider = removed->GetComponent<Collider>();
-    const std::string removedName = removed->Name();
+    // Worded now: the removed object may be gone by the time the other side's log is read.
+    const std::string entered = EventOf("TriggerEnter", *removed);
+    const std::string left = EventOf("TriggerExit", *removed);
     switch (c.removal) {
         case Removal::DisableCollider: collider->SetEnabled(false); break;
         case Removal::DeactivateObject: removed->SetActive(false); break;
@@ -99,18 +182,16 @@
     }
     s.Frames(1);  // destruction happens at the end of the frame
     const ContactLog& log = PhysicsScene::Log(other);
-    ASSERT_EQ(log.Count("TriggerExit"), 1);
-    EXPECT_EQ(log.Last("TriggerExit")->other, removedName);
+    ASSERT_EQ(EventsOf(log), (Events{entered, left}));
     EXPECT_EQ(s.physics.TouchingPairCount(), 0u);
     s.Frames(3);
-    EXPECT_EQ(log.Count("TriggerExit"), 1);  // no stale pair ends twice
-    EXPECT_EQ(log.Count("TriggerEnter"), 1);
+    EXPECT_EQ(EventsOf(log), (Events{entered, left}));  // no stale pair ends twice
 
     if (c.removal == Removal::DisableCollider || c.removal == Removal::DeactivateObject) {
         if (c.removal == Removal::DisableCollider) collider->SetEnabled(true);
         else removed->SetActive(true);
         s.Frames(2);
-        EXPECT_EQ(log.Count("TriggerEnter"), 2);
+        EXPECT_EQ(EventsOf(log), (Events{entered, left, entered}));
         EXPECT_EQ(s.physics.TouchingPairCount(), 1u);
     }
 }
@@ -123,7 +204,8 @@
                       RemovalCase{"DestroyTriggerCollider", Removal::DestroyCollider, true},
                       RemovalCase{"DisableBodyCollider", Removal::DisableCollider, false},
                       RemovalCase{"DeactivateBodyObject", Removal::DeactivateObject, false},
-                      RemovalCase{"DestroyBodyObject", Removal::DestroyObject, false}),
+                      RemovalCase{"DestroyBodyObject", Removal::DestroyObject, false},
+                      RemovalCase{"DestroyBodyCollider", Removal::DestroyCollider, false}),
     [](const ::testing::TestParamInfo<RemovalCase>& p) { return std::string(p.param.name); });
 
 // Callbacks may destroy what they touch, deferred or at once, even with more contacts queued
@@ -146,14 +228,17 @@
         runner->SetPosition({0, 0, 0});
         s.Frames(3);
         // Both coins were entered in one step; each was taken; nothing is left touching.
+        const Events heard = EventsOf(log);
         EXPECT_EQ(log.Count("TriggerEnter"), 2);
+        EXPECT_EQ(std::count(heard.begin(), heard.end(), "TriggerEnter CoinA Bullet 0"), 1);
+        EXPECT_EQ(std::count(heard.begin(), heard.end(), "TriggerEnter CoinB Bullet 0"), 1);
         EXPECT_EQ(s.world.FindObject("CoinA"), nullptr);
         EXPECT_EQ(s.world.FindObject("CoinB"), nullptr);
         EXPECT_EQ(s.physics.TouchingPairCount(), 0u);
         EXPECT_EQ(s.physics.ColliderCount(), 1u);
         runner->SetPosition({0, 0, 5});
         s.Frames(3);
-        EXPECT_EQ(log.Count("TriggerEnter"), 2);
+        EXPECT_EQ(EventsOf(log), heard);  // leaving the place of the taken coins is no event
     }
 }
 
@@ -169,9 +254,8 @@
         if (c.object == first) second->SetActive(false);
     };
     s.Frames(2);
-    const ContactLog& log = PhysicsScene::Log(runner);
-    EXPECT_EQ(log.Count("TriggerEnter"), 1);
-    EXPECT_EQ(log.Count("TriggerExit"), 0);
+    EXPECT_EQ(EventsOf(PhysicsScene::Log(runner)), (Events{EventOf("TriggerEnter", *first)}));
+    EXPECT_EQ(EventsOf(PhysicsScene::Log(first)), (Events{EventOf("TriggerEnter", *runner)}));
     EXPECT_TRUE(PhysicsScene::Log(second).entries.empty());
     EXPECT_EQ(s.physics.TouchingPairCount(), 1u);
 }
@@ -207,10 +291,12 @@
         Object* ball = s.Ball("Ball", {0, 0, 0}, 0.25f);
         PhysicsScene::Body(ball, true, false);
         s.Frames(20);
-        ASSERT_EQ(PhysicsScene::Log(ball).Count("TriggerEnter"), 0);
+        ASSERT_TRUE(PhysicsScene::Log(ball).entries.empty());
+        ASSERT_TRUE(PhysicsScene::Log(zone).entries.empty());
         c.change(*zone, *holder);
         s.Frames(c.withinSteps);
-        EXPECT_EQ(PhysicsScene::Log(ball).Count("TriggerEnter"), 1);
+        EXPECT_EQ(EventsOf(PhysicsScene::Log(ball)), (Events{EventOf("TriggerEnter", *zone)}));
+        EXPECT_EQ(EventsOf(PhysicsScene::Log(zone)), (Events{EventOf("TriggerEnter", *ball)}));
     }
 }
 
